The view offset that zoomExtents sets, and the one that setView keeps when it copies a parallel graphics view into another kind of view, depend on how long the direction and up vectors are. A direction of (0, 0, 10) shows the same view as (0, 0, 1), yet zooming stores a horizontal offset ten times too large, and copying does not keep the destination's reference point. Offsets should depend only on where these two vectors point. Views with unit vectors, the vectors handed on to the destination, and the eye matrices must stay as they are.

The view offset is a pair of lengths measured in the view plane, so it only makes sense along axes of unit length. The vectors that define those axes are not necessarily of unit length. The W3D import, for example, passes `position - target` as the direction, and that vector is as long as the camera is far from the target. The file already expects this elsewhere: the comment in `projectOntoPlane` says that the normal may have any length but zero.

At the end of `zoomExtents`, the x axis is `up.crossProduct(viewDir)` with neither vector normalised. The length of the cross product is the product of both lengths when they are perpendicular, and the dot product with `newTarget` is multiplied by it. The second component is the dot product with `up` itself, so it is multiplied by the length of `up`. The comment there promises the target's position along the view's axes, which the code delivers only for unit vectors.

Take a parallel view with direction (0, 0, 10) and up (0, 1, 0), and suppose the new target is (5, 7, 0). The cross product is (10, 0, 0), so the offset handed to `setView` is (50, 7). The comment's own example says that target (5, 7, 0) gives (5, 7). With both vectors normalised first, the x axis is (1, 0, 0) and the offset is (5, 7). With a unit direction and up (0, 2, 0), the present lines give (10, 14), and the normalised ones give (5, 7) again.

`keptReferenceOffset` has half of the same problem. It normalises its x axis but uses `up` as stored, both to step back from the target to the base and to measure from the base to the source target. With direction (0, 0, 1), up (0, 2, 0), destination target (0, 10, 0) and own offset (0, 4), the base comes out as (0, 2, 0) instead of (0, 6, 0). A source target of (0, 9, 0) then yields an offset of (0, 14), where (0, 3) is right.

The third spot decides whether the kept offset is used at all. `setView` compares the two directions and the two up vectors with `isEqualTo`, which is component-wise within a tolerance, so (0, 0, 10) and (0, 0, 1) count as different. The reason given in the comment is that the copy must leave the destination's axes unchanged, and these two directions have identical axes. The test is therefore stricter than its own reason.

The comment in `keptReferenceOffset` offers a good example for this. The destination has target (10, 0, 0) and offset (4, 0), and the source is a graphics view with target (9, 0, 0). If the source direction is (0, 0, 10) and the destination's is (0, 0, 1), the condition fails today and the source's own offset is copied, say (0, 0). The reference point (6, 0, 0) is then lost. When only the way the vectors point is compared, the offset becomes (3, 0), as the comment says it should.

All three spots need the same thing, namely the unit axes of a view, and `eyeToWorld` already computes them correctly from a normalised direction and a normalised up vector. I therefore put that computation into one helper, `unitViewAxes`, and let the matrix, the kept offset and the zoom take their axes from it. The operations and their operands are the same as in `eyeToWorld` now, so the matrix does not change. Offsets and matrices can then no longer disagree about what the axes are.

I considered normalising the direction and up vector where `zoomExtents` hands them to `setView`. That would also correct the offset, but it would rewrite the vectors stored in the object. A zoom should not shorten a direction whose length may carry the camera distance for some kinds of view. The normalised vectors are therefore used for measuring only, and `viewDir` and `up` go on to `setView` exactly as they do now.

One detail in `keptReferenceOffset` has to survive. It normalises the cross product itself, which matters when the up vector leans a little towards the direction. The cross product of two unit vectors is then shorter than one. Since that function both steps along x and measures along x, a short axis would spoil the result, so I normalise the x axis there once more. I do not do this in the shared helper, because it would change the eye matrix for such a view, and `eyeToWorld` states that it corrects nothing of the kind.

For the comparison I use a small helper, `sameDirection`, that normalises both vectors and applies the same component-wise `isEqualTo` as before. For unit vectors the answer is the same as now, apart from rounding. `isCodirectionalTo` would be the obvious alternative, but I would have to check which tolerance it applies and what it reports for zero vectors. Keeping the existing comparison leaves less to verify.

Zero vectors need some care, because `normal` reports an error for them. `sameDirection` answers false when either vector has zero length, so two zero up vectors no longer lead into `keptReferenceOffset`, where no axes exist, and the source's offset is taken instead. The source direction has already been replaced by a fallback when it is zero, so this mostly concerns the up vectors and the destination's direction. In `zoomExtents` the eye matrix is needed to place the new target, so a zero direction or up vector is probably reported before the offset is reached, just as today.

Stepping back from a point by an offset occurs twice in `keptReferenceOffset`, once for the base and once for the check that the offset moves the target at all. I give that step a helper that subtracts in the same order as now, so that unit vectors keep giving the same results apart from rounding. The check itself and the comparison with `kOffsetTolerance` stay unchanged, because neither depends on the length of the vectors once the offset is measured correctly.

Some callers will see different numbers, and that is intended. Zooming a view whose direction or up vector is not of unit length stores another offset, while its target and field come from the same lines as before. Copying a graphics view into another kind of view keeps the destination's reference point in more cases than today, but still only when both views are parallel and their axes agree. Two views whose directions really differ still take the source's offset.

A test should zoom two parallel views that differ only in the length of their direction, for example (0, 0, 1) and (0, 0, 10), and expect the same offset, while each view gets its own direction back in the `setView` call. The same check with up (0, 2, 0) covers the vertical component. For copying, the example with targets (10, 0, 0) and (9, 0, 0) should give (3, 0) when the source direction is (0, 0, 10). A source that looks along another axis should still pass on its own offset.

@@ -29,6 +29,43 @@
 const OdChar* const kGsViewExtension = u"OdAbstractViewPeForGsView";
 const OdChar* const kViewRecordExtension = u"OdDbAbstractViewportDataForDbViewTabRec";
 const OdChar* const kViewportEntityExtension = u"OdDbAbstractViewportDataForDbViewport";
+
+// The axes of a view in world coordinates: x to the right, y up, z towards the viewer.
+struct ViewAxes {
+  OdGeVector3d x;
+  OdGeVector3d y;
+  OdGeVector3d z;
+};
+
+// The direction and the up vector may have any length but zero, as a direction is often the whole
+// way from the target to the camera. Direction (0, 0, 10) and up (0, 2, 0) give x = (1, 0, 0), y =
+// (0, 1, 0) and z = (0, 0, 1).
+ViewAxes unitViewAxes(const OdGeVector3d& direction, const OdGeVector3d& up) {
+  ViewAxes axes;
+  axes.z = direction.normal();
+  axes.y = up.normal();
+  axes.x = axes.y.crossProduct(axes.z);
+  return axes;
+}
+
+// The vector's lengths along the x and y axes of the view; its depth is dropped.
+OdGeVector2d offsetAlongAxes(const OdGeVector3d& vector, const ViewAxes& axes) {
+  return OdGeVector2d(vector.dotProduct(axes.x), vector.dotProduct(axes.y));
+}
+
+// The point less the offset along the x and y axes of the view.
+OdGePoint3d movedBackBy(const OdGePoint3d& point, const OdGeVector2d& offset,
+                        const ViewAxes& axes) {
+  return point - axes.x * offset.x - axes.y * offset.y;
+}
+
+// True when both vectors point the same way, whatever their lengths: (0, 0, 10) and (0, 0, 1) do.
+// A zero vector points nowhere and answers false.
+bool sameDirection(const OdGeVector3d& first, const OdGeVector3d& second) {
+  if (first.isZeroLength() || second.isZeroLength())
+    return false;
+  return first.normal().isEqualTo(second.normal());
+}
 
 // The point projected onto the plane through `origin` perpendicular to `normal`.
 OdGePoint3d projectOntoPlane(const OdGePoint3d& point, const OdGePoint3d& origin,
@@ -42,21 +79,21 @@
 // The offset of step 3 of the whole-view copy: the destination keeps its reference point.
 OdGeVector2d keptReferenceOffset(const OdAbstractViewPE* destinationPE,
                                  const OdRxObject* destination, const OdGePoint3d& sourceTarget) {
-  const OdGeVector3d direction = destinationPE->direction(destination);
-  const OdGeVector3d up = destinationPE->upVector(destination);
-  const OdGeVector3d xAxis = up.crossProduct(direction).normal();
+  ViewAxes axes = unitViewAxes(destinationPE->direction(destination),
+                               destinationPE->upVector(destination));
+  // An up vector that leans towards the direction leaves x too short to measure along.
+  axes.x.normalize();
   const OdGeVector2d ownOffset = destinationPE->viewOffset(destination);
   const OdGePoint3d destinationTarget = destinationPE->target(destination);
   // The reference point is the target less its offset along the view's axes. With x along world X,
   // target (10, 0, 0) and offset (4, 0) give base (6, 0, 0); a source target (9, 0, 0) then needs
   // offset (3, 0), because 9 - 3 is 6 again.
-  const OdGePoint3d base = destinationTarget - xAxis * ownOffset.x - up * ownOffset.y;
-  const OdGeVector3d toSource = sourceTarget - base;
-  OdGeVector2d offset(toSource.dotProduct(xAxis), toSource.dotProduct(up));
+  const OdGePoint3d base = movedBackBy(destinationTarget, ownOffset, axes);
+  const OdGeVector2d offset = offsetAlongAxes(sourceTarget - base, axes);
   if (std::fabs(offset.x) <= kOffsetTolerance && std::fabs(offset.y) <= kOffsetTolerance)
     return OdGeVector2d();
   // An offset too small to move the target at its magnitude is no offset.
-  const OdGePoint3d moved = sourceTarget - xAxis * offset.x - up * offset.y;
+  const OdGePoint3d moved = movedBackBy(sourceTarget, offset, axes);
   if (moved == sourceTarget)
     return OdGeVector2d();
   return offset;
@@ -132,10 +169,12 @@
     sourceDirection = zAxis.isZeroLength() ? OdGeVector3d::kZAxis : zAxis;
   }
   // The kept offset is measured along the destination's present axes, so it holds only if the copy
-  // leaves them unchanged: both views parallel, with equal direction and up vector. It must be
-  // computed before the setView call below, which replaces the target and offset it reads.
+  // leaves them unchanged: both views parallel, with direction and up vector pointing the same
+  // way. The lengths of these vectors may differ, since the axes do not depend on them. The offset
+  // must be computed before the setView call below, which replaces the target and offset it reads.
   if (sourceIsGsView && !destinationIsGsView && !perspective && !isPerspective(object) &&
-      direction(object).isEqualTo(sourceDirection) && upVector(object).isEqualTo(sourceUp)) {
+      sameDirection(direction(object), sourceDirection) &&
+      sameDirection(upVector(object), sourceUp)) {
     offset = keptReferenceOffset(this, object, sourceTarget);
   }
   setView(object, sourceTarget, sourceDirection, sourceUp, sourcePE->fieldWidth(source),
@@ -220,11 +259,9 @@
 // towards the viewer. Direction (0, 0, 1) and up (0, 1, 0) give x = (1, 0, 0). Up is taken to be
 // perpendicular to the direction; nothing here corrects it.
 OdGeMatrix3d OdAbstractViewPE::eyeToWorld(const OdRxObject* object) const {
-  const OdGeVector3d zAxis = direction(object).normal();
-  const OdGeVector3d yAxis = upVector(object).normal();
-  const OdGeVector3d xAxis = yAxis.crossProduct(zAxis);
+  const ViewAxes axes = unitViewAxes(direction(object), upVector(object));
   OdGeMatrix3d matrix;
-  matrix.setCoordSystem(target(object), xAxis, yAxis, zAxis);
+  matrix.setCoordSystem(target(object), axes.x, axes.y, axes.z);
   return matrix;
 }
 
@@ -325,11 +362,12 @@
     width = distance * currentWidth / focal;
     height = distance * currentHeight / focal;
   }
-  const OdGeVector3d xAxis = up.crossProduct(viewDir);
   // The offset is the target's position along the view's axes, measured from the world origin.
-  // Seen from above with up along Y, target (5, 7, 0) gives (5, 7).
-  const OdGeVector2d offset(newTarget.asVector().dotProduct(xAxis),
-                            newTarget.asVector().dotProduct(up));
+  // Seen from above with up along Y, target (5, 7, 0) gives (5, 7), whether the direction is (0,
+  // 0, 1) or (0, 0, 10). Only the measuring uses unit vectors: the object gets its direction and up
+  // vector back with the lengths they had.
+  const ViewAxes axes = unitViewAxes(viewDir, up);
+  const OdGeVector2d offset = offsetAlongAxes(newTarget.asVector(), axes);
   setView(object, newTarget, viewDir, up, width, height, perspective, offset);
   return true;
 }
